Setting a key that the table already holds can still make the table double. When the table is exactly half full, PutKey allocates larger arrays even if the call only replaces a value, or changes nothing because keep_first is set. That wastes memory. It also means such a call can print the out-of-memory line and return false, although it needs no new slot. Let PutKey handle a key that is already stored without allocating anything. New keys should still grow the table at the same point as today, and lookups should give the same answers.

PutKey starts with the growth test. If 2 * (used + 1) exceeds mask + 1, it calls Rehash for twice the slots and returns false when that fails. Only afterwards does it probe for the key. The test therefore assumes that every call adds a key, and the comment above it admits that replacing an existing key can also grow the table. The information that would settle the matter, whether the key is already stored, arrives one step too late.

Take a table with 16 slots, so mask is 15, and 8 stored keys. A call for one of those 8 keys computes 2 * 9 = 18, which is more than 16, so the present code moves everything into 32 slots. It then finds the key and returns true with used still at 8. With keep_first set, the caller has paid for two new arrays and the stored value has not changed. If either array cannot be allocated, the caller gets false for a request that the old arrays could have met.

This matters because several callers put names in with keep_first true and treat a false result as a failure of their own. Repeated names are probably the reason they pass that flag, so a stored key arriving at a half-full table is a normal case. The waste is bounded, since one early doubling leaves the table a quarter full and the test then stays quiet for a while. The needless failure is the stronger argument for the change.

The remedy is to search first and grow only once the key is known to be absent. Calling FindKey at the top of PutKey would be the shortest way, but it returns a value and not a slot, so every call that writes would have to probe a second time. I prefer a small internal helper, ProbeKey, that returns the slot where a probe ends: the one holding the key, or the first empty one. PutKey can then use that slot directly, and a second probe is needed only after a growth, because Rehash places the keys by a new mask and the earlier slot means nothing in the new arrays.

The same walk is also written out in FindKey and in the loop of Rehash that moves keys, so both can use the helper instead of leaving three copies and adding a fourth. Rehash works on arrays that are not yet in the table, so ProbeKey has to take the arrays and the mask separately and not a KeyTable. It must also test the value before the key, since the new key array has no contents in its empty slots. Because stored keys are distinct, the probe in Rehash always ends at a free slot, as it does now.

Two edge cases need care. A table without arrays has null values, so PutKey must not probe it. With used and mask both 0, the growth test gives 2 > 1, Rehash makes 2 slots, and the probe after the growth supplies the slot. That is the path such a table takes today. The other case is FindKey, which answers -1 for any negative value it meets. I keep that by mapping a negative value at the final slot to -1, and do not return the raw number.

With the new order, the call for a stored key in the 16-slot table ends at its slot, replaces the value unless keep_first is set, and returns true with mask still 15. A ninth distinct key ends at an empty slot, passes the same 18 > 16 test, and grows the table to 32 slots with used at 9. So new keys still leave at least half the slots empty, which is what lets each probe stop.

A test should fill a 16-slot table with 8 keys, remember the array pointers and mask, and put a stored key once with each value of keep_first. The pointers, mask and used must not change, and FindKey must give the first value in one case and the new one in the other. It should then add a ninth key, check for mask 31, and look up all nine. A last case should put a key into a default KeyTable and find it again.

@@ -50,6 +50,14 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The slot that holds key, or the empty slot that ends its probe. At least one slot must be empty.
+std::size_t ProbeKey(const uint64_t* keys, const int32_t* values, std::size_t mask, uint64_t key) {
+    std::size_t s = SlotFor(key, mask);
+    // The value is tested first, since the key of an empty slot is not set.
+    while (values[s] >= 0 && keys[s] != key) s = (s + 1) & mask;
+    return s;
+}
+
 bool Rehash(KeyTable* table, std::size_t slots) {
     uint64_t* keys =
         static_cast<uint64_t*>(CheckedArray(static_cast<int64_t>(slots), sizeof(uint64_t)));
@@ -65,9 +73,8 @@
     // A fresh table has null values and mask 0, so there is nothing to move.
     for (std::size_t s = 0; table->values && s <= table->mask; ++s) {
         if (table->values[s] < 0) continue;
-        // Stored keys are distinct, so only a free slot is sought.
-        std::size_t t = SlotFor(table->keys[s], slots - 1);
-        while (values[t] >= 0) t = (t + 1) & (slots - 1);
+        // Stored keys are distinct, so the probe ends at a free slot.
+        const std::size_t t = ProbeKey(keys, values, slots - 1, table->keys[s]);
         keys[t] = table->keys[s];
         values[t] = table->values[s];
     }
@@ -97,22 +104,26 @@
 
 int32_t FindKey(const KeyTable& table, uint64_t key) {
     if (!table.values) return -1;
-    for (std::size_t s = SlotFor(key, table.mask);; s = (s + 1) & table.mask) {
-        if (table.values[s] < 0) return -1;
-        if (table.keys[s] == key) return table.values[s];
-    }
+    const int32_t value = table.values[ProbeKey(table.keys, table.values, table.mask, key)];
+    return value < 0 ? -1 : value;
 }
 
 bool PutKey(KeyTable* table, uint64_t key, int32_t value, bool keep_first) {
-    // With 16 slots the ninth key gives 18 > 16 and doubles them first. This precedes the search,
-    // so replacing an existing key can also grow the table.
-    if (2 * (table->used + 1) > table->mask + 1 && !Rehash(table, 2 * (table->mask + 1)))
-        return false;
-    std::size_t s = SlotFor(key, table->mask);
-    for (; table->values[s] >= 0; s = (s + 1) & table->mask) {
-        if (table->keys[s] != key) continue;
-        if (!keep_first) table->values[s] = value;
-        return true;
+    std::size_t s = 0;
+    // The search precedes the growth, so a key already stored needs no memory. A table without
+    // arrays holds no keys and always grows below.
+    if (table->values) {
+        s = ProbeKey(table->keys, table->values, table->mask, key);
+        if (table->values[s] >= 0) {
+            if (!keep_first) table->values[s] = value;
+            return true;
+        }
+    }
+    // With 16 slots the ninth key gives 18 > 16 and doubles them first.
+    if (2 * (table->used + 1) > table->mask + 1) {
+        if (!Rehash(table, 2 * (table->mask + 1))) return false;
+        // The keys have moved, so the slot found above no longer applies.
+        s = ProbeKey(table->keys, table->values, table->mask, key);
     }
     table->keys[s] = key;
     // A negative value would leave the slot looking empty.
